Each of the two functions that build the workbook in a temporary file spells out its clean-up by hand, in a catch-all block that deletes the file and rethrows, plus a further delete on another exit path. Anyone who adds a step after the file is created has to remember to delete it there too, or a stray file stays on disk. State the clean-up once in each function, right where the temporary file comes into being, so that it covers the later exits. Results, error messages and the bytes written must stay as they are.

SaveGridAsXlsx and WriteGridAsXlsx both get the name of a temporary file from temporaryIn and are then responsible for that file. temporaryIn calls setAutoRemove(false), so QTemporaryFile does not delete anything when it goes out of scope. From that point the clean-up is entirely manual, and QFile::remove(temp) appears four times across the two functions.

In SaveGridAsXlsx, the first removal sits in a catch (...) around writeWorkbook, and the second sits in the branch for a failed std::rename, which is outside the try block. In WriteGridAsXlsx, one removal sits in the catch (...) and the other follows it for the normal end. The present code is correct on these paths. The weakness is that it is correct only because every exit has been considered separately. A new step placed between the try block and the rename in SaveGridAsXlsx, for instance, would leave the file behind if it threw.

The try block in WriteGridAsXlsx also hides the real work. Building the workbook, opening it, reading it and feeding the sink are all indented one level deeper only because the clean-up needs a block around them. The idiom that C++ offers for this is a destructor, and Qt has a ready one in qScopeGuard. I declare a guard named removeTemp directly after temp in both functions, and its lambda calls QFile::remove(temp). Both try blocks then disappear, and the body of WriteGridAsXlsx moves back to the function's own level.

I consider two alternatives. One is to let QTemporaryFile do the removal itself, but then temporaryIn would have to hand over the object instead of a name, and that object would have to stay alive while the workbook is written under the same name and, in one case, renamed. The other is a small class of my own that owns the path. It would work, but it adds a type with a destructor and deleted copy operations for two uses, where a guard takes one line each. qScopeGuard needs only the QScopeGuard header from a library that the file already includes.

The two functions differ in one respect. WriteGridAsXlsx wants the file gone on every exit, including success, so its guard is const and always fires. SaveGridAsXlsx must not remove anything once the rename has succeeded, so it calls removeTemp.dismiss() straight after the rename check. Without that call the guard would try to delete a name that no longer belongs to this function. Usually this would do nothing, but another process could have created a file of that name in the meantime.

The order of destruction matters in WriteGridAsXlsx. Today the QFile named in lives inside the try block, so it is closed before either removal runs. I keep that order by declaring the guard before in, because locals are destroyed in reverse order: in closes first and removeTemp runs afterwards. This matters on systems that refuse to delete an open file, so I state it in a comment there. In both functions temp is declared before the guard, so the captured reference is still valid when the lambda runs.

The rename branch needs the same care with errno. It copies the reason into a QString before anything else can overwrite errno, and that stays. The removal now happens during unwinding, after the QvError has been built from reason, so the message cannot be affected. The old comment speaks of QFile::remove in the next line, so I reword it to refer to the guard.

Take a save to report.xlsx where std::rename fails with EACCES. The temporary file has a name such as .report.xlsx.AbC123.tmp. Today the branch stores "Permission denied", removes that file and throws the cannotCreate message. With the guard, the branch stores the same text and throws the same message, and the file is removed as the exception leaves the function. For the streaming case, take a workbook of 2,500,000 bytes. The buffer holds 1,048,576 bytes, so the sink gets two full pieces and then one of 402,848, both before and after. If the sink throws on the second piece, the catch block removes the file today, and the guard removes it in the new version.

One subtle difference is that catch (...) is itself a handler, so unwinding up to it is certain. A guard relies on some caller catching the exception, because an uncaught one may terminate the program without unwinding. The window and the command line both call these functions, and they probably handle QvError already, since it carries the text shown to the user, but I want to confirm that.

A test should pin down what remains on disk. After a sink that throws, and after a failed save, no file matching the temporary pattern should be left in the folder concerned. After a successful save, the target should exist with no temporary file beside it. The messages should be compared as well, since they are meant to stay identical. Finally, the comments that describe the clean-up, at the top of the file and in temporaryIn, have to mention the guard.

@@ -5,7 +5,8 @@
  * for each pairing of boldness and decimal count. SaveGridAsXlsx builds the workbook in a
  * temporary file beside the target and renames it over the target, or streams it into a FIFO or
  * device. WriteGridAsXlsx builds it in the system temporary folder and hands its bytes to a sink
- * piece by piece. A temporary file is removed again when a later step throws.
+ * piece by piece. A scope guard removes the temporary file again unless it was renamed over the
+ * target.
  */
 #include "export/XlsxWriter.h"
 #include "export/WriteFailure.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -210,7 +212,7 @@
     // replacing the Xs.
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(stem)));
     // Kept on disk after temp is destroyed, because the caller writes the workbook under this name
-    // and then removes or renames it.
+    // and then renames it or lets a scope guard remove it.
     temp.setAutoRemove(false);
     if (!temp.open())
         throw QvError(QvText::cannotCreate(shownPath, temp.errorString()));
@@ -276,20 +278,17 @@
         throw QvError(QvText::cannotCreate(fullPath, QStringLiteral("Is a directory")));
     // Made in the target's folder, so the rename below stays within one file system.
     const QString temp = temporaryIn(info.absolutePath(), info.fileName(), fullPath);
-    try {
-        writeWorkbook(grid, temp, fullPath, decimal);
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
+    auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
+    writeWorkbook(grid, temp, fullPath, decimal);
     // On POSIX systems rename replaces an existing target in one step, so readers see either the
     // old file or the complete new one.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fullPath).constData()) != 0) {
-        // errno is read before QFile::remove can change it.
+        // errno is read before removeTemp, which runs on the throw below, can change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temp);
         throw QvError(QvText::cannotCreate(fullPath, reason));
     }
+    // The file now has the target's name, so nothing is left to remove.
+    removeTemp.dismiss();
     return true;
 }
 
@@ -298,29 +297,24 @@
     CheckXlsxLimits(grid);
     // Built under the system temporary folder; "-" names the output in messages.
     const QString temp = temporaryIn(QDir::tempPath(), QStringLiteral("quorvane.xlsx"), QStringLiteral("-"));
-    try {
-        writeWorkbook(grid, temp, QStringLiteral("-"), decimal);
-        QFile in(temp);
-        if (!in.open(QIODevice::ReadOnly))
-            throw QvError(QvText::cannotOpen(temp, in.errorString()));
-        // The file reaches the sink in pieces of at most 1,048,576 bytes, never whole.
-        std::vector<char> buffer(size_t(1) << 20);
-        for (;;) {
-            const qint64 n = in.read(buffer.data(), qint64(buffer.size()));
-            // A read error throws, and 0 bytes read means the end of the file.
-            if (n < 0)
-                throw QvError(QvText::cannotRead(temp, in.errorString()));
-            if (n == 0)
-                break;
-            write(buffer.data(), qsizetype(n));
-        }
-    } catch (...) {
-        // A throwing sink or a failed read still removes the temporary file before the error goes
-        // on.
-        QFile::remove(temp);
-        throw;
-    }
-    QFile::remove(temp);
+    // Runs on success, on a failed read and on a throwing sink alike. It is declared before the
+    // QFile below, so that file is closed before it is removed.
+    const auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
+    writeWorkbook(grid, temp, QStringLiteral("-"), decimal);
+    QFile in(temp);
+    if (!in.open(QIODevice::ReadOnly))
+        throw QvError(QvText::cannotOpen(temp, in.errorString()));
+    // The file reaches the sink in pieces of at most 1,048,576 bytes, never whole.
+    std::vector<char> buffer(size_t(1) << 20);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), qint64(buffer.size()));
+        // A read error throws, and 0 bytes read means the end of the file.
+        if (n < 0)
+            throw QvError(QvText::cannotRead(temp, in.errorString()));
+        if (n == 0)
+            break;
+        write(buffer.data(), qsizetype(n));
+    }
 }
 
 void WriteGridAsXlsx(const SplitGrid &grid, QIODevice &out, QStringView decimal)
